The rules for converting between the editor's board and a level record are repeated across `EditorBoard` and `freshLevel`. The size and theme fields, the lane colour limits, the lane and cell fields and the solution are each handled in more than one place, in slightly different wording. A change to how a record is filled or read therefore has to be found and repeated by hand, and a missed place would make a captured board and a fresh one disagree. State each of these rules once and have loading, capturing and fresh levels share them. Results must stay exactly as they are today.

The editor's board and a `Level` describe the same thing in two forms, and this code translates between them in both directions. `load` reads a record, `recordBlockColor` reads one colour out of a record, `storeLanesAndCells` and `capture` fill a record from the board, and `freshLevel` fills one without any board. None of these is wrong today. The trouble is that every function spells out the record's rules for itself.

The clearest repetition is between `capture` and `freshLevel`. Both build `vela::Size` from two ints cast to float, and both then set `themeIndex` to 0. Both also end by fixing the solution: `capture` stores the size of `recordedMoves` and copies the entries, while `freshLevel` sets `moveCount` to 0. The theme rule is the one I worry about most, because nothing ties the two assignments together, and a maintainer who changes one has no hint that the other exists.

Lanes and cells follow the same pattern. `storeLanesAndCells` writes `laneCount`, then the colours up to the smaller of `laneCount` and `kMaxLanes`, then a state and a home lane for each cell. `freshLevel` does the same work with zeros, including the same double bound on the colour loop. That bound matters, since the lane walk can count more lanes on a wide board than the colour table holds, so it should not depend on each loop remembering it.

On the reading side, the test for a lane that has a colour, `lane >= 0 && lane < kMaxLanes`, stands in `homeLaneColor` and `recordBlockColor`, and in negated form in `setLaneColor`. The clamp of a stored colour to 0 through `kMaxBlockColor` stands in both `load` and `recordBlockColor`. These two must agree, because the colour a block shows when read from the record should be the colour the loaded board has for the same lane.

I want a small group of file-local functions in an unnamed namespace, one for each rule. `readNumber`, `readLaneColor`, `kindOfState` and `readSolution` take values out of a record. `writeSize`, `writeLanes`, `writeCell` and `writeSolution` put them in. `hasLaneColor` is the shared lane test, and `undottedState` gives the state of a cell that has just been drawn. The member functions then say which parts they convert and leave the details to these functions.

One alternative is to let `freshLevel` construct an `EditorBoard`, fill it with empty cells and call `capture`. That looks shorter, but it changes the results: after a lane walk the natural home lane of a cell is the lane it lies on, whereas `freshLevel` gives every cell home lane 0. It would also need access to private accessors or direct writes to the arrays. Sharing the field-level rules keeps that difference visible in the arguments.

Another alternative is private member functions on the class. They would have to be declared in the header, and they would gain nothing from it, because the rules need only a `Level` and a few values. Free functions with internal linkage leave the class's interface alone, and the board's private accessors stay where they are used. The board's own arrays are still written only by the member functions.

The lane colours need some care. `homeLaneColor` returns `laneColors[lane]` without a clamp, while the record's colour is clamped. I keep that distinction: `homeLaneColor` uses only the shared range test, and `readLaneColor` adds the clamp for values that come from a record. The board's colours are already limited when `load` reads them and when `setLaneColor` accepts them, so a second clamp there would only blur which data is trusted.

Take a record whose lane 1 has colour index 7. Today `load` stores the clamped value 2 in `laneColors[1]`, and `recordBlockColor` computes 2 for a cell whose lane index is 1, each with its own clamp. With `readLaneColor` both still get 2, now from the same expression. For a cell whose lane index is 12, `recordBlockColor` returns 0 today because 12 is not below `kMaxLanes`, which is 10, and `readLaneColor` returns 0 for the same reason.

Cell states are the next thing to hold steady. A stored state of 3 becomes kind `Block`, 0 becomes the empty cell and -1 the hole, since `load` passes every state that is not positive through unchanged. `kindOfState` keeps that expression, including for an unexpected negative value, because `load` is meant to take a record as it is. `toggleTile` still writes -1 for a hole and 0 for anything else, through `undottedState`, which sits beside the opposite mapping.

For the solution, a record with `moveCount` -2 gives an empty recording today, and one with `moveCount` 3 gives the first three entries. `readSolution` performs the same clamp and returns the same vector. In the other direction, `writeSolution` given an empty vector sets `moveCount` to 0 and copies nothing, so the entries of `moves` inherited from `base` survive in a fresh level just as they do now. `capture` likewise overwrites only as many entries as were recorded.

As a whole example, take `freshLevel` on a value-initialised `Level` with width 1 and height 3. Today the size becomes 1 by 3, the theme 0, the lane count whatever `walkLanes` counts, three cells get state 0 and home lane 0, and `moveCount` is 0. The new form writes the same fields with the same values. The lane count still comes from a walk in which every diagonal counts, and the colours come from a local array of zeros.

There is a small gain in the types too. The existing clamp of `laneColorIndexes[k]` compiles only because `int32_t` and `int` are the same type on the platforms in use, since `std::clamp` wants one type for all its arguments. `readNumber` casts first, as the size and count lines already do, so every number clamped from a record is treated alike. As the recording is now handled as a vector in free functions, I also include `<vector>` directly.

Because results must not move, the tests worth having compare conversions rather than the new functions. One should capture a board over a `base` filled with distinctive values and check that entries past the counts keep them, and do the same for `freshLevel`. Another should load a record with colours outside the range and check that `homeLaneColor` and `recordBlockColor` agree for blocks on coloured lanes. The existing tests that load fresh levels, record moves up to the limit and refuse bad lane colours should pass without modification.

@@ -1,23 +1,83 @@
 #include "game/board/EditorBoard.h"
 
 #include <algorithm>
+#include <vector>
+
+// The rules of turning a record into a board and back, each written once. The
+// members below and freshLevel only say which parts they convert.
+namespace {
+
+// A number of the record as an int from `low` to `high`.
+template <typename Number>
+int readNumber(Number stored, int low, int high) {
+    return std::clamp(static_cast<int>(stored), low, high);
+}
+
+// Whether the colour table, of a board or of a record, has an entry for `lane`.
+bool hasLaneColor(int lane) {
+    return lane >= 0 && lane < kMaxLanes;
+}
+
+// The record's colour of `lane`; 0 for a lane past the colour table.
+int readLaneColor(const Level& level, int lane) {
+    return hasLaneColor(lane) ? readNumber(level.laneColorIndexes[lane], 0, kMaxBlockColor) : 0;
+}
+
+// A cell with dots is a block; the other states are kinds already.
+int kindOfState(int state) {
+    return state > 0 ? EditorBoard::Block : state;
+}
+
+// The state of a cell just drawn as `kind`, before any move gave it a dot.
+int undottedState(int kind) {
+    return kind == EditorBoard::Hole ? -1 : 0;
+}
+
+std::vector<int> readSolution(const Level& level) {
+    const int moveCount = readNumber(level.moveCount, 0, kMaxMoves);
+    return std::vector<int>(level.moves, level.moves + moveCount);
+}
+
+// The size, and with it theme 0, which every record made by the editor has.
+void writeSize(Level& level, int width, int height) {
+    level.size = vela::Size(static_cast<float>(width), static_cast<float>(height));
+    level.themeIndex = 0;
+}
+
+// The count may exceed the colour table; colours past the count are left alone.
+void writeLanes(Level& level, int laneCount, const int (&colors)[kMaxLanes]) {
+    level.laneCount = laneCount;
+    for (int k = 0; k < laneCount && hasLaneColor(k); ++k) level.laneColorIndexes[k] = colors[k];
+}
+
+void writeCell(Level& level, int index, int state, int homeLane) {
+    level.tileStates[index] = state;
+    level.tileLaneIndexes[index] = homeLane;
+}
+
+// The recording never grows past what the record holds. Entries past it are left alone.
+void writeSolution(Level& level, const std::vector<int>& moves) {
+    level.moveCount = static_cast<int32_t>(moves.size());
+    std::copy(moves.begin(), moves.end(), level.moves);
+}
+
+}  // namespace
 
 void EditorBoard::load(const Level& level) {
     *this = EditorBoard();
-    width = std::clamp(static_cast<int>(level.size.width), 1, kMaxBoardSide);
-    height = std::clamp(static_cast<int>(level.size.height), 1, kMaxBoardSide);
-    laneCount = std::clamp(static_cast<int>(level.laneCount), 0, kMaxLanes);
+    width = readNumber(level.size.width, 1, kMaxBoardSide);
+    height = readNumber(level.size.height, 1, kMaxBoardSide);
+    laneCount = readNumber(level.laneCount, 0, kMaxLanes);
     for (int k = 0; k < laneCount; ++k)
-        laneColors[k] = std::clamp(level.laneColorIndexes[k], 0, kMaxBlockColor);
+        laneColors[k] = readLaneColor(level, k);
     for (int i = 0; i < cellCount(); ++i) {
         const int state = level.tileStates[i];
         stateRef(i) = state;
-        kindRef(i) = state > 0 ? Block : state;
+        kindRef(i) = kindOfState(state);
         homeLaneRef(i) = level.tileLaneIndexes[i];
         if (state == 0) emptyTileIndex = i;
     }
-    const int moveCount = std::clamp(static_cast<int>(level.moveCount), 0, kMaxMoves);
-    recordedMoves.assign(level.moves, level.moves + moveCount);
+    recordedMoves = readSolution(level);
     updateLaneCount();
 }
 
@@ -39,13 +99,13 @@
 int EditorBoard::homeLaneColor(int index) const {
     const int lane = homeLaneAt(index);
     // Only a board wider than the size pop-up allows has lanes past the colour table.
-    return (lane >= 0 && lane < kMaxLanes) ? laneColors[lane] : 0;
+    return hasLaneColor(lane) ? laneColors[lane] : 0;
 }
 
 int EditorBoard::recordBlockColor(const Level& level, int index) {
     // A hole's lane index may be anything; it only picks the colour of a hidden sprite.
     const int lane = level.tileLaneIndexes[index];
-    return (lane >= 0 && lane < kMaxLanes) ? std::clamp(level.laneColorIndexes[lane], 0, kMaxBlockColor) : 0;
+    return readLaneColor(level, lane);
 }
 
 void EditorBoard::updateLaneCount() {
@@ -70,7 +130,7 @@
     // empty cell belongs to the lane it stands on.
     updateLaneCount();
     takeLanesAsHomeLanes();
-    stateRef(index) = (kind == Hole) ? -1 : 0;
+    stateRef(index) = undottedState(kind);
     const int empty = lastEmptyPosition();
     if (empty >= 0) emptyTileIndex = empty;
     return EditResult::Done;
@@ -120,42 +180,32 @@
 }
 
 bool EditorBoard::setLaneColor(int lane, int color) {
-    if (lane < 0 || lane >= kMaxLanes || color < 0 || color > kMaxBlockColor) return false;
+    if (!hasLaneColor(lane) || color < 0 || color > kMaxBlockColor) return false;
     laneColors[lane] = color;
     return true;
 }
 
 void EditorBoard::storeLanesAndCells(Level& level) const {
-    level.laneCount = laneCount;
-    for (int k = 0; k < laneCount && k < kMaxLanes; ++k) level.laneColorIndexes[k] = laneColors[k];
-    for (int i = 0; i < cellCount(); ++i) {
-        level.tileStates[i] = stateAt(i);
-        level.tileLaneIndexes[i] = homeLaneAt(i);
-    }
+    writeLanes(level, laneCount, laneColors);
+    for (int i = 0; i < cellCount(); ++i) writeCell(level, i, stateAt(i), homeLaneAt(i));
 }
 
 Level EditorBoard::capture(const Level& base) const {
     Level level = base;
-    level.size = vela::Size(static_cast<float>(width), static_cast<float>(height));
-    level.themeIndex = 0;
+    writeSize(level, width, height);
     storeLanesAndCells(level);
-    // The recording never grows past what the record holds.
-    level.moveCount = static_cast<int32_t>(recordedMoves.size());
-    std::copy(recordedMoves.begin(), recordedMoves.end(), level.moves);
+    writeSolution(level, recordedMoves);
     return level;
 }
 
 Level freshLevel(const Level& base, int width, int height) {
     Level level = base;
-    level.size = vela::Size(static_cast<float>(width), static_cast<float>(height));
-    level.themeIndex = 0;
+    writeSize(level, width, height);
     // The lanes of a board without holes: every diagonal counts.
-    level.laneCount = walkLanes(width, height, [](int, int) { return true; }).laneCount;
-    for (int k = 0; k < level.laneCount && k < kMaxLanes; ++k) level.laneColorIndexes[k] = 0;
-    for (int i = 0; i < width * height; ++i) {
-        level.tileStates[i] = 0;
-        level.tileLaneIndexes[i] = 0;
-    }
-    level.moveCount = 0;
+    const int laneCount = walkLanes(width, height, [](int, int) { return true; }).laneCount;
+    const int freshColors[kMaxLanes] = {};
+    writeLanes(level, laneCount, freshColors);
+    for (int i = 0; i < width * height; ++i) writeCell(level, i, 0, 0);
+    writeSolution(level, {});
     return level;
 }
